Several tests of the about box's opening effect pass without establishing what their names and comments claim. Some read outlines by index without knowing how many there are. The truncation test cannot tell rounding toward zero from rounding down. The second move is checked at only two steps, under a comment that is wrong about whole-pixel steps. The overlay tests sample a few pixels, and the interrupted run may be cut off before any outline is drawn, then watched for too short a time. Make these tests check what they claim, keeping every existing expectation.

These tests share one fault: each can stay green while the behaviour it is named after is broken. I treat that as a bug in the test logic, so the aim is to make the checks as strong as the claims. Nothing in the program has to change, and each expectation that is there now stays.

The first weakness is indexing. The step test, the truncation test and the every-size test read `outlines[...]` or call `.back()` without looking at the size of the vector. If `ExplodeOutlines` returned fewer outlines, these reads would be undefined behaviour instead of a clean failure. I put an `ASSERT_EQ` on 81 before the reads, which is one outline at the pointer plus two moves of 40 steps. It has to be `ASSERT` and not `EXPECT`, because going on after a wrong size is exactly the danger.

The comment in `MoveInFortyEqualSteps` says that 40 divides the distances, so that every step is a whole number of pixels. That is false for these inputs. The first move goes down 810 pixels, which is 20.25 per step, and the expectation already hides this in the integer division `810 * step / 40`. The second move goes up 710 pixels, which is 17.75 per step. Another frame cannot rescue the comment: the second move rises by the frame's height, while the outline grows by that height minus 10, and 40 cannot divide both. So I correct the comment and keep the numbers.

The same test looks at the second move only at steps 10 and 20. A second move that is uneven elsewhere would pass. I check x, y and width at each of its steps: x is `400 + 10 * step`, width is `20 + 5 * step`, and y is `810 - 17.75 * step` truncated. At step 1, for example, that gives x 410, y 792 and width 25, none of which is looked at today.

Height grows by 17.5 per step, and I leave it out of that loop. At odd steps the expected height depends on whether the height itself or the bottom edge is truncated, and the existing checks do not settle that. Instead I add the complete rectangle at step 30, next to steps 10 and 20. There y is 277.5 and truncates to 277, while the height is exactly 10 + 525, or 535, so the expectation is unambiguous.

`TruncateEachStepTowardZero` has a subtler hole. Its inputs give 0.975, 1.05 and 9.925, which are all positive, and for positive values truncation and rounding down agree. An implementation that used a floor would return 0, 1 and 9 and pass. Only negative coordinates separate the two, and they are ordinary on a screen to the left of the main one.

So I add a frame whose left edge is at -6, with the pointer at 0. The turning point is then at x = -3, step 13 is at -0.975 and step 14 is at -1.05. Truncation toward zero gives 0 and -1, whereas a floor would give -1 and -2. The expectation rests on the rule that the test's own name states, and a plain conversion to `int`, which is probably what the program uses, behaves this way.

In the overlay's toggling test, the state with two crossing outlines is judged from three points: the two crossings and one corner. Losing the rest of either outline would go unnoticed, and so would stray pixels. The exact answer is simple, since it is the exclusive or of the two rings. I compare the whole region with that, and after the first outline is toggled off again I compare with the second ring alone and check that the window is still visible.

For those comparisons I add a small helper, `SamePixels`, that takes the exclusive or of two regions and asks whether it is empty. Comparing the regions directly would also compare how they are split into rectangles. I would rather not depend on two different sequences of operations ending in the same split, because the test is about pixels.

The painting test samples single pixels in the same way. A stray row elsewhere in the window would pass, although the overlay is documented to show nothing but the toggled pixels. I run the existing `shown` lambda over the whole picture and compare each pixel with the ring. I check only whether a pixel shows, not its colour, because the colour checks that are there already pin the dots where the pattern is certain.

The last test has two timing faults. It says that the context goes in the middle of the effect, but it waits only for `AnOverlayIsAlive`, which is true as soon as the widget exists, whether or not an outline has been toggled. If the overlay is created right at the start, which is probable, the context goes before the first outline. I want the context to go when `ShownPixels` is not empty, so I add a helper that asks for that.

Simply passing that helper to `qWaitFor` looks tempting, but the predicate is evaluated only between rounds of event processing. On a slow window system, one round could probably run many steps, even the complete effect, and the wait would miss it. A `QTimer` in the test runs among the effect's own ticks, so it sees the state between them. Its slot stops the timer, destroys the context and checks at once that no overlay is left, which keeps the present check just as immediate. A `std::unique_ptr` holds the context, so it is freed even when the wait fails, and its being empty is also the signal for `qWaitFor`.

The other timing fault is the fixed wait of 300 ms before `EXPECT_FALSE(ended)`. The effect lasts about a quarter of a second by its own description, and longer where windows are slow to show. If a run takes 400 ms, a broken one that carried on without its context would not have ended after 300 ms, and the check would pass for the wrong reason. I record the duration of the first, complete run and wait twice that, but at least 300 ms. With 400 ms this becomes 800 ms, and with 140 ms or less it stays at the old 300 ms. The lower bound on the first run's time then uses the recorded value, with the same limit as before.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,22 @@
     return false;
 }
 
+bool AnOverlayShowsAnOutline()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* overlay = dynamic_cast<ExplodeOverlay*>(window);
+        if (overlay && !overlay->ShownPixels().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Compares the pixels alone, not the rectangles that the regions are made of.
+bool SamePixels(const QRegion& one, const QRegion& other)
+{
+    return one.xored(other).isEmpty();
+}
+
 QRegion Ring(const QRect& outline)
 {
     return QRegion(outline).subtracted(QRegion(outline.adjusted(1, 1, -1, -1)));
@@ -40,11 +59,20 @@
 
 TEST(ExplodeOutlines, MoveInFortyEqualSteps)
 {
-    // Distances that 40 divides, so every step is a whole number of pixels.
+    // x moves 10 pixels a step in both moves. y moves 20.25 down, then 17.75 up, and is truncated.
     const std::vector<QRect> outlines = ExplodeOutlines(QPoint(0, 0), QRect(800, 100, 220, 710));
+    ASSERT_EQ(outlines.size(), 81u);
     ASSERT_EQ(ExplodeTurningPoint(QPoint(0, 0), QRect(800, 100, 220, 710)), QPoint(400, 810));
     for (int step = 0; step <= 40; ++step)
         EXPECT_EQ(outlines[step], QRect(10 * step, 810 * step / 40, 20, 10)) << step;
+    // In the second move the width grows 5 pixels a step.
+    for (int step = 0; step <= 40; ++step) {
+        EXPECT_EQ(outlines[40 + step].x(), 400 + 10 * step) << step;
+        EXPECT_EQ(outlines[40 + step].y(), int(810 - 17.75 * step)) << step;
+        EXPECT_EQ(outlines[40 + step].width(), 20 + 5 * step) << step;
+    }
+    // The height grows 17.5 pixels a step, which is a whole number at these steps.
+    EXPECT_EQ(outlines[40 + 30], QRect(700, 277, 170, 535));
     EXPECT_EQ(outlines[40 + 20], QRect(600, 455, 120, 360));
     EXPECT_EQ(outlines[40 + 10], QRect(500, 632, 70, 185));
 }
@@ -53,11 +81,19 @@
 {
     // Turning point x = 3: step 13 is at 0.975, step 14 at 1.05.
     std::vector<QRect> outlines = ExplodeOutlines(QPoint(0, 0), QRect(6, 0, 100, 100));
+    ASSERT_EQ(outlines.size(), 81u);
     EXPECT_EQ(outlines[13].x(), 0);
     EXPECT_EQ(outlines[14].x(), 1);
     // Moving left from 10 to 7: step 1 is at 9.925, which truncates to 9, not rounds to 10.
     outlines = ExplodeOutlines(QPoint(10, 0), QRect(4, 0, 100, 100));
+    ASSERT_EQ(outlines.size(), 81u);
     EXPECT_EQ(outlines[1].x(), 9);
+    // Moving left from 0 to -3, as on a screen left of the main one: step 13 is at -0.975 and
+    // step 14 at -1.05. Rounding down instead would give -1 and -2.
+    outlines = ExplodeOutlines(QPoint(0, 0), QRect(-6, 0, 100, 100));
+    ASSERT_EQ(outlines.size(), 81u);
+    EXPECT_EQ(outlines[13].x(), 0);
+    EXPECT_EQ(outlines[14].x(), -1);
 }
 
 TEST(ExplodeTurningPoint, RoundsTheHalfwayPointTowardThePointer)
@@ -72,7 +108,9 @@
     for (int width = 1; width < 700; width += 37)
         for (int left = -13; left < 900; left += 101) {
             const QRect frame(left, left / 2 + 3, width, width / 3 + 1);
-            EXPECT_EQ(ExplodeOutlines(QPoint(517, 263), frame).back(), frame) << left << " " << width;
+            const std::vector<QRect> outlines = ExplodeOutlines(QPoint(517, 263), frame);
+            ASSERT_EQ(outlines.size(), 81u) << left << " " << width;
+            EXPECT_EQ(outlines.back(), frame) << left << " " << width;
         }
 }
 
@@ -88,7 +126,13 @@
     EXPECT_FALSE(overlay.ShownPixels().contains(QPoint(120, 120)));
     EXPECT_FALSE(overlay.ShownPixels().contains(QPoint(129, 124)));
     EXPECT_TRUE(overlay.ShownPixels().contains(QPoint(110, 120)));
+    const QRegion first = Ring(QRect(110, 120, 20, 10));
+    const QRegion second = Ring(QRect(120, 115, 20, 10));
+    EXPECT_TRUE(SamePixels(overlay.ShownPixels(), first.xored(second)));
+    // Taking the first outline away leaves the second one whole, crossings included.
     overlay.ToggleOutline(QRect(110, 120, 20, 10));
+    EXPECT_TRUE(SamePixels(overlay.ShownPixels(), second));
+    EXPECT_TRUE(overlay.isVisible());
     overlay.ToggleOutline(QRect(120, 115, 20, 10));
     EXPECT_TRUE(overlay.ShownPixels().isEmpty());
     EXPECT_FALSE(overlay.isVisible());
@@ -120,6 +164,10 @@
     EXPECT_TRUE(shown(29, 15));
     EXPECT_FALSE(shown(15, 15));
     EXPECT_FALSE(shown(5, 5));
+    const QRegion outline = Ring(QRect(10, 10, 20, 10));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(shown(x, y), outline.contains(QPoint(x, y))) << x << " " << y;
 }
 
 TEST(PlayExplodeEffect, ReturnsAtOncePausesAtEveryStepAndLeavesNothingBehind)
@@ -132,17 +180,27 @@
     // Drawn by the event loop, which goes on meanwhile: a run that a timer starts never waits inside it.
     EXPECT_FALSE(ended);
     EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 10000));
+    const qint64 duration = clock.elapsed();
     // 81 outlines drawn twice, each after its pause (a pause is never shorter than asked for).
-    EXPECT_GE(clock.elapsed(), 162 * ExplodeStepPause.count());
+    EXPECT_GE(duration, 162 * ExplodeStepPause.count());
     EXPECT_FALSE(AnOverlayIsAlive());
 
     // A context that goes in the middle takes the overlay with it, and the effect never ends.
+    // A timer, which runs between the effect's steps, lets it go once an outline shows.
     ended = false;
-    auto* going = new QObject;
-    PlayExplodeEffect(QPoint(700, 500), QRect(180, 150, 440, 300), going, [&ended] { ended = true; });
-    EXPECT_TRUE(QTest::qWaitFor(AnOverlayIsAlive, 10000));
-    delete going;
-    EXPECT_FALSE(AnOverlayIsAlive());
-    QTest::qWait(300);
+    auto going = std::make_unique<QObject>();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!AnOverlayShowsAnOutline())
+            return;
+        watch.stop();
+        going.reset();
+        EXPECT_FALSE(AnOverlayIsAlive());
+    });
+    watch.start(1);
+    PlayExplodeEffect(QPoint(700, 500), QRect(180, 150, 440, 300), going.get(), [&ended] { ended = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&going] { return !going; }, 10000));
+    // Longer than the whole run above took, so that a run that wrongly went on would have ended.
+    QTest::qWait(int(qMax<qint64>(300, 2 * duration)));
     EXPECT_FALSE(ended);
 }
